The CD-ROM command fuzzer changes the state of its drives between packets only through the guest's own packets. An input cannot have the disc vanish from the host drive, have a disc inserted, or have the host find the pass-through drive idle before a packet arrives. Let a record ask for one of these events ahead of its packet, so that fuzzing also covers media changes and idle release. Records that ask for none must run as they do today.

Each record carries a flag byte whose documented bits stop at 5. Bits 0 to 2 pick the drive, bit 3 arms a failure through `SimCD_FailNext`, and bits 4-5 give the direction of a passed-through packet. Bits 6 and 7 have no meaning. The header comment says that lock, eject, tray and audio state carry from one packet to the next, but the input has no way to express something that happens on the host without a packet. A real drive can lose its disc or get another one at any moment, and the library has `CDROM_IdlePoll` to let a shared generic drive go. A media change just before a read is a natural place for stale state in the library, so the fuzzer should be able to reach it.

The two free bits hold exactly four values, which fits no event plus three events: the disc is taken out, the disc is inserted, and the pass-through drive is polled as idle. Using them keeps the record at 15 bytes, so saved inputs stay aligned. A separate record type for events would shift the meaning of every later byte in an input. The simulated drive already offers `SimCD_Empty` and `SimCD_Insert`, and the idle case needs two calls of `CDROM_IdlePoll`, because the second poll in a row without a command is the one that closes the medium.

The event has to run before `SimCD_FailNext(EIO)`. Closing an idle drive may itself send requests to the simulated drive, and one of them could use up the failure that bit 3 intends for the packet. I do not tie the event to the selected drive: the disc belongs to the host drive, and the poll always goes to `generic`, since that is the drive `CDROM_IdlePoll` is meant for. If the guest has locked the drive, the close is probably refused, which is a valid outcome, so the harness does not check for it. Taking the disc out ignores the door lock, much like a manual release on a real drive.

Take a record with flag byte 0x42. Today it selects the emulated host drive through bit 1, and 0x40 has no effect, so it runs just as 0x02 does. With the change, 0x42 >> 6 is 1, so the disc is gone before the packet runs. With 0xD4 the packet goes to the pass-through drive with direction 1, and the event value is 3, so the drive is polled twice first and the packet normally has to reopen the medium. Saved inputs that happen to have bit 6 or 7 set will therefore take different paths, while those with both bits clear reach the `default` case and run as before.

No new abort condition is needed. `cdrom.h` promises one completion per packet and a transfer count within the buffer whatever the medium does, and the harness's existing checks should hold after each event. Useful seeds are a read after value 1, a read after value 1 followed by value 2, and a pass-through packet after value 3, with and without a preceding lock packet.

@@ -6,11 +6,15 @@
  * to 65535), a flag byte, then the 12-byte packet.  Flag bits: 0 no
  * drive connected; 1 the emulated host drive, 2 the pass-through host
  * drive (bit 0 wins, then bit 2); 3 the host drive's next read and
- * request fail; 4-5 the direction of a passed-through packet.  The
- * records of one input run on the same drives, so lock, eject, tray and
- * audio state carry from one packet to the next.  Each buffer is a heap
- * block of exactly its size; the completion must run exactly once per
- * packet and the transfer count and returned length must fit the buffer.
+ * request fail; 4-5 the direction of a passed-through packet; 6-7 what
+ * happens on the host before the packet, whichever drive that goes to:
+ * 0 nothing, 1 the disc is taken out of the host drive, 2 the disc is
+ * inserted, 3 the pass-through drive is polled twice as idle.  The
+ * records of one input run on the same drives, so lock, eject, tray,
+ * disc and audio state carry from one packet to the next.  Each buffer
+ * is a heap block of exactly its size; the completion must run exactly
+ * once per packet and the transfer count and returned length must fit
+ * the buffer.
  */
 
 #include <stdint.h>
@@ -97,6 +101,28 @@
    }
 }
 
+// What the host does between two packets, unasked by the guest.
+static void
+HostEvent(int event, CDROMDevice *generic)
+{
+   switch (event) {
+   case 1:
+      SimCD_Empty();
+      break;
+   case 2:
+      // Even with a disc still there: the driver reports a medium change.
+      SimCD_Insert(gImage);
+      break;
+   case 3:
+      // The second poll closes an unlocked drive; a packet reopens it.
+      CDROM_IdlePoll(generic);
+      CDROM_IdlePoll(generic);
+      break;
+   default:
+      break;
+   }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -126,6 +152,8 @@
                             : (flags & 2) ? host
                                           : drive;
       int direction = target == generic ? (flags >> 4) & 3 : 1;
+      // Before the fault is armed, so that the packet meets it.
+      HostEvent(flags >> 6, generic);
       if (flags & 8) {
          SimCD_FailNext(EIO);
       }
